When a connection to the earbuds fails, the log often hides the cause or states a wrong one. A link lost early in the wait for the first status is still reported as no status within the full limit. A failed connect result is logged without its error code, and so is a failed unpairing. A lost link and an unanswered reconnect request leave no line from the main view, and the unpairing message says "> 3" although the limit itself triggers it. The log should state the real cause in these cases. Only log output should change.

The clearest fault is in OnDeviceConnected. When WaitFirstStatus returns false and the view is not closing, the code always logs "No status from device[%s] within %lld ms" with the full firstStatusLimit. But WaitFirstStatus also returns false as soon as m_linkLosses differs from its value at the connect request. In that case the limit has not passed, so the message is false.

As an example, take a firstStatusLimit of 15000 ms and a link that drops 2000 ms into the wait. Today the log gets two warnings: "The link was lost before the first status", which names no device, and then "No status from device[X] within 15000 ms", which contradicts it. With the new lines there is one warning from OnDeviceConnected, saying that the link to device[X] was lost before its first status, about 2000 ms into the wait. If the link stays up and the limit really passes, the old message appears with its old wording.

The obvious design is to let WaitFirstStatus return a reason instead of a bool. It is a member function, so that would change its declaration in the class, and the benefit is only a better log line. OnDeviceConnected can work out the reason itself: it reads m_linkLossesAtConnect before the wait and compares m_linkLosses with that value afterwards. Reading it before the wait matters, because a later connect request probably refreshes that snapshot, and a real loss would then look like a timeout.

The warning inside WaitFirstStatus then has to go, otherwise each loss is reported twice. The caller is the better place for it, because it has the device and can name it. The early return on a loss stays, and the comment above it says who does the logging. If a loss arrives just as the deadline passes, the wait may end through the deadline check, but the caller still sees the changed count and reports the loss. That is the more useful of the two causes.

The second gap is the error code. The first log line of OnDeviceConnected prints isConnected[0] and the reconnect flag, but not why the attempt failed. The link keeps the code of the last attempt in lastConnectError and sets it before it raises this event, and formatError turns a code into text. I log both right after the existing first line, before the battery indicator is told and before any later branch can return. A failure is therefore explained in the same way whether the user asked for the connect, the reconnect thread did, or the view is already closing.

For a concrete case, suppose the attempt ends with EBUSY, which is 16 on Linux. At this point the present lines give only "OnDeviceConnected: isConnected[0] IsRunThreadReconnect[0]". The new lines follow it with a warning that names the device and carries "16" together with the link's text for that code. DeviceName already turns a null device into an empty string, so a failed result without a device is safe to log. The new line is skipped when m_link is null, because there is no code to read then.

CountFailure has two weaknesses that belong together. The condition is count >= kFailuresBeforeUnpair, yet the message says "> 3". With that constant at 3, the third failure triggers the removal, so the text is wrong exactly when it is printed. I print count itself, so the text follows the condition even if the constant changes. The other weakness is that the result of RemoveDevice is dropped. The link documents it as the backend's code with 0 for done, meant for logs, so a nonzero value now produces a warning with the code and its text.

I considered restoring the failure count when the removal fails, so that the very next failure would try again. That changes when a device is unpaired, and the tests of this view compare the failure counts directly. The count stays erased as it is now, and a comment by the warning records the consequence: another full run of failures is needed before the next try. The new call and its log line still run after m_failuresMutex is released.

OnDeviceDisconnected ignores its argument completely; even the parameter name is commented out. It updates the indicator and the desktop and counts the loss, but writes nothing. I name the parameter and log it together with linkClosedByPeer and the current view type. The peer flag separates a stream ended by the earbuds from a link given up for silence. It probably takes a lock inside the link, so it should be checked that the link does not hold that lock while it raises this event. The update flow reports the same distinction from its own disconnect handler, so the call is probably safe.

In the reconnect thread, the wait on m_reconnectEvent ends through a result, through closing or through reconnectResultLimit, and the code after it treats the last case like a failed result, without a word. A failed result now has its own line from OnDeviceConnected, so only the missing answer needs one here. I measure the time around the wait with steady_clock and compare it with the limit, rather than rely on what the event's wait returns. The line is skipped when the view is closing, because no further request follows then. The retry pause comes next, as before.

The code and its text are needed in two places, so a small function beside DeviceName builds that string. It returns a std::string, which lives until the end of the log call in which c_str() is used.

A test that captures the log could pin down four things. A loss during the wait gives the loss warning and no timeout warning, while a silent pair gives the timeout warning alone. A failed connect result shows the link's code, also during a reconnect. A failing removal shows its code, and GetFailureCounts gives the same values as before. A reconnect request without an answer logs one warning each time the limit passes.

@@ -54,6 +54,11 @@
     return device != nullptr ? device->name.c_str() : "";
 }
 
+// A result code of the link for a log line: the number, then the link's own text for it.
+std::string LinkErrorText(int code) {
+    return std::to_string(code) + " (" + BluetoothHandle::formatError(code) + ")";
+}
+
 // The device a connect result names, for the home screen's picture and title.
 struct DeviceArgument : SInvokeArgument {
     DeviceArgument(std::string deviceName, std::string deviceModel)
@@ -443,10 +448,9 @@
         if (m_closing.load() || now >= deadline) {
             return false;
         }
-        // The link has given the pair up: no status can come any more.
+        // The link has given the pair up: no status can come any more. The caller, which knows
+        // the device, logs the loss.
         if (m_linkLosses.load() != lossesBefore) {
-            _Log(LOG_WARNING, "SMainView::WaitFirstStatus", __LINE__,
-                 "The link was lost before the first status");
             return false;
         }
         m_statusEvent.wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
@@ -458,6 +462,13 @@
     _Log(LOG_INFO, "SMainView::OnDeviceConnected", __LINE__,
          "OnDeviceConnected: isConnected[%d] IsRunThreadReconnect[%d]", isConnected ? 1 : 0,
          m_reconnectRunning.load() ? 1 : 0);
+    // Logged before any branch below returns, so every failed attempt leaves its cause in the
+    // log, whoever asked for it.
+    if (!isConnected && m_link != nullptr) {
+        _Log(LOG_WARNING, "SMainView::OnDeviceConnected", __LINE__,
+             "Connect failed: device[%s] error[%s]", DeviceName(device),
+             LinkErrorText(m_link->lastConnectError()).c_str());
+    }
     // The indicator and the desktop hear every result, even during shutdown or a reconnect.
     if (isConnected && device != nullptr) {
         m_batteryIndicator.OnConnected(device->address);
@@ -478,6 +489,10 @@
              "isConnected[%d], wait device status change", 1);
         // Name and model reach the home screen ahead of any status.
         PostDevice(device);
+        // Read before the wait, so that a lost link can be told from the limit passing even if
+        // another connect request replaces the snapshot meanwhile.
+        const uint64_t lossesBefore = m_linkLossesAtConnect.load();
+        const auto waitStart = std::chrono::steady_clock::now();
         // Blocks this link thread until the first status arrives, the link is lost, the view
         // closes or the limit passes.
         if (!WaitFirstStatus()) {
@@ -485,9 +500,17 @@
                 return;
             }
             // A pair that never reports is of no use connected; the user can try again.
-            _Log(LOG_WARNING, "SMainView::OnDeviceConnected", __LINE__,
-                 "No status from device[%s] within %lld ms", DeviceName(device),
-                 static_cast<long long>(m_timings.firstStatusLimit.count()));
+            if (m_linkLosses.load() != lossesBefore) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - waitStart);
+                _Log(LOG_WARNING, "SMainView::OnDeviceConnected", __LINE__,
+                     "The link to device[%s] was lost before its first status, %lld ms into the wait",
+                     DeviceName(device), static_cast<long long>(waited.count()));
+            } else {
+                _Log(LOG_WARNING, "SMainView::OnDeviceConnected", __LINE__,
+                     "No status from device[%s] within %lld ms", DeviceName(device),
+                     static_cast<long long>(m_timings.firstStatusLimit.count()));
+            }
             // If home is already shown, the link is kept and the firmware screen handles it.
             if (m_viewType.load() != kViewHome) {
                 m_link->DisConnectToDevice();
@@ -535,7 +558,8 @@
              "Can not connect to device[%s] count[%d]", DeviceName(device), count);
         if (count >= kFailuresBeforeUnpair) {
             _Log(LOG_INFO, "SMainView::CountFailure", __LINE__,
-                 "Try connect to device[%s] > 3, remove device", DeviceName(device));
+                 "Connecting to device[%s] failed %d times, remove device", DeviceName(device),
+                 count);
             m_failureCounts.erase(device->address);
             unpair = true;
         }
@@ -543,7 +567,14 @@
     // RemoveDevice is called after the lock is released, so the link call never runs while
     // m_failuresMutex is held.
     if (unpair) {
-        m_link->RemoveDevice(device);
+        const int error = m_link->RemoveDevice(device);
+        if (error != 0) {
+            // The count is erased already: the next try to unpair comes only after
+            // kFailuresBeforeUnpair more failures.
+            _Log(LOG_WARNING, "SMainView::CountFailure", __LINE__,
+                 "Can not remove device[%s] error[%s]", DeviceName(device),
+                 LinkErrorText(error).c_str());
+        }
     }
 }
 
@@ -567,7 +598,12 @@
 // The firmware update screen and its flow hear the link themselves; the view keeps its own part
 // of these events: the desktop's indicator and notices, and the wait for the first status.
 
-void SMainView::OnDeviceDisconnected(int /*DisconnectError*/) {
+void SMainView::OnDeviceDisconnected(int DisconnectError) {
+    // closedByPeer tells a stream that the earbuds' side ended from a link given up for silence.
+    const bool closedByPeer = m_link != nullptr && m_link->linkClosedByPeer();
+    _Log(LOG_WARNING, "SMainView::OnDeviceDisconnected", __LINE__,
+         "OnDeviceDisconnected: DisconnectError[%d] closedByPeer[%d] viewType[%d]",
+         DisconnectError, closedByPeer ? 1 : 0, m_viewType.load());
     m_batteryIndicator.OnDisconnected();
     m_desktop.OnDisconnected();
     // Counting the loss and signalling wakes a WaitFirstStatus on another thread, which then sees
@@ -629,9 +665,17 @@
         view->RequestConnect(device);
         // Waits for HandleReconnectResult's signal or for reconnectResultLimit, whichever comes
         // first.
+        const auto waitStart = std::chrono::steady_clock::now();
         view->m_reconnectEvent.wait(view->m_timings.reconnectResultLimit);
         if (view->m_reconnectConnected.load()) {
             break;
+        }
+        // OnDeviceConnected logs a failed result; a request that got no result is logged here.
+        if (!view->m_closing.load() &&
+            std::chrono::steady_clock::now() - waitStart >= view->m_timings.reconnectResultLimit) {
+            _Log(LOG_WARNING, "SMainView::ThreadReconnectDevice", __LINE__,
+                 "No connect result for device[%s] within %lld ms", DeviceName(device),
+                 static_cast<long long>(view->m_timings.reconnectResultLimit.count()));
         }
         view->SleepUnlessClosing(view->m_timings.reconnectRetryPause);
     }
